Two choices in the TS300P driver are hard to follow. Which channel halftoner a variable dot set gets is decided by comparing the address of the chosen set, so a copied or reordered set can silently get the wrong one. The page header is worked out inside the function that also writes it, and its values end up in a long positional argument list. Make each dot set carry its own halftoner, and keep working out the header values apart from composing and writing them. Header bytes, dot set names and return codes must stay exactly as they are.

The driver turns job settings into two kinds of result: which dot set and channel halftoner a variable-dot job runs, and which bytes go into the page header. Both are decided inside functions that also act on the decision. TS300P_InitHalftone picks the factory while filling the setup for the halftoner, and TS300P_OpenPage computes a dozen header values, sizes the emitter's line buffer and then writes the header. I want the deciding separated from the acting.

The dot set is the more fragile of the two. TS300P_VariableDotSet returns a reference to one of three descriptors, and TS300P_InitHalftone then tests whether that reference has the address of kWF2_2Dots. If it has, the factory is CreatePlanarOne_SE1_VDS2; otherwise it is CreatePlanarOne_SE1_VDS3. The comment above the descriptors has to warn that each must stay a distinct object, which tells me that the relation between set and factory is not expressed in the data.

The consequence is easy to picture. If someone adds a second set with two dots, it falls into the else side of the conditional and gets the three-dot factory without any complaint from the compiler. The same happens if the function ever returns a copy of kWF2_2Dots held elsewhere. Nothing in the descriptor says which factory belongs to it, so the mistake is only noticed on printed output or by a test aimed at exactly that set.

The fix is to put the factory beside the descriptor. A small local struct, DotSetEntry, holds a VdsDotSetDescriptor and a PlanarChannelFactory, and the three constants become entries of that type with the same names, volumes and transitions as today. The two WF2 and WF1 sets with three dots name CreatePlanarOne_SE1_VDS3, and kWF2_2Dots names CreatePlanarOne_SE1_VDS2. Whoever adds a set has to think about its factory at the point where the dots are listed.

I considered deriving the factory from the descriptor by counting its positive dot volumes. That would also remove the address comparison, but it needs a loop and a rule for counts that have no factory, and it leaves the relation implicit again. Adding a field to VdsDotSetDescriptor is not open to me, because that struct is declared in a shared header that other families probably use as well.

The choice itself moves into a local function, ChooseDotSet, with the two tests unchanged: dot size equal to kVariableDotSize together with a feed resolution of at least 1080, then the x resolution below 720. TS300P_VariableDotSet stays as the public function with the same signature and returns the descriptor of the chosen entry. The driver's tests compare the name of the set it returns, so that name must not move. The entries have static storage, so the returned reference stays valid.

Two inputs show that the results agree. A job with dot size 2 at 720 x 1080 dpi gets kWF2_2Dots today, the address comparison is true, and the factory is CreatePlanarOne_SE1_VDS2. With the new code the same entry is chosen and its factory member is the same function. A job with dot size 2 at 540 x 720 dpi fails the first test, passes the x test and gets kWF1_3Dots, whose factory is CreatePlanarOne_SE1_VDS3 both before and after.

The page header has a different weakness. TS300P_OpenPage reads the heaters, direction, media, dryer and feed into local constants, but takes the cut flag, the vacuum byte, the dot code and the two resolutions directly inside the command calls. The reader therefore has to look in two places to learn where a byte comes from. The "QP" call alone takes fifteen positional arguments, most of them one byte wide, so swapping two of them compiles without a warning.

I solve that with a struct, PageHeaderValues, whose members are grouped by the command that carries them. PageHeaderFromJob fills it from the job and its print mode, and ComposePageHeader turns it into bytes in the present order: QK, Q@, QA, QC and QP. The positional call still exists, because MRL_QP_TS300P is a public function whose signature I must keep. It now appears in a function that does nothing but order named values, which makes a swap much easier to spot.

The fixed bytes deserve care. The leading 0xFF of "QK", the 0xFF between dryer time and vacuum in "QC", and the 0, 0xFF, 0xFF, 0, 0, 0 at the end of "QP" do not depend on the job. I keep them as literals in ComposePageHeader and do not give them members, since a member would suggest that a setting fills them. The comment there says so.

The heater limits become a table of three ranges, 20 to 50, 20 to 60 and 60 to 120, read in a loop with the heater's index. Each call still passes the index and its own bounds to GetJobOptionValueInRange, so a list shorter than three heaters is handled by that function as before. The limit 9999 currently stands twice, once for rounding the feed correction and once for "QA". It becomes one constant, so the two uses cannot drift apart.

As an example, take heaters of 40, 55 and 130 degrees at 720 x 1080 dpi. Today the three calls return 40, 55 and, because 130 lies outside 60 to 120, 0; the resolution class is 2 because the x resolution is exactly 720. The new loop makes the same three calls with the same bounds and yields 40, 55 and 0, and the class test is the same comparison. At 1440 dpi across, the class is 1 in both versions.

The order of effects in TS300P_OpenPage stays as it is where it matters. The null checks and the refusal of a print mode come first, so PageHeaderFromJob only runs with a valid mode. The line buffer is still reserved and the planes still assigned before the header is written, and the header still goes out in one WritePageHeader call. The cut flag and the vacuum byte are now read slightly earlier, but the two calls in between work on the emitter and should not touch the job.

A test should pin the whole header byte for byte for one job in which neighbouring values differ, for instance direction 1 with logical seek off and a media code of 3, so that a swapped "QP" argument shows. It should also cover a heater inside its range, one outside and one missing from the list. For the dot sets, the three combinations of dot size and resolution are worth checking by name, and a halftoner start for both a two-dot and a three-dot set confirms that each entry carries a usable factory.

@@ -1,5 +1,6 @@
 // The TS300P line: job start, halftoner set-up, page header, raster lines
-// through the emitter, page end and job end.
+// through the emitter, page end and job end. The local helpers work out what the
+// job's settings mean to the halftoner and the printer; the steps act on it.
 #include "drivers/ts300p.h"
 
 #include <algorithm>
@@ -19,11 +20,25 @@
 // The dot-size id that selects the two-dot set when the feed resolution is 1080 dpi or more.
 constexpr int32_t kVariableDotSize = 2;
 
-// Picked by TS300P_VariableDotSet; TS300P_InitHalftone compares addresses against kWF2_2Dots, so
-// each must stay a distinct object.
-const VdsDotSetDescriptor kWF1_3Dots = {"SB410 WF1 3dots - 5.6pl, 13.0pl, 25.0pl", {5.6f, 13.0f, 25.0f}, {40, 40}};
-const VdsDotSetDescriptor kWF2_2Dots = {"SB410 WF2 2dots - 4.7pl, 11.2pl", {4.7f, 11.2f}, {40}};
-const VdsDotSetDescriptor kWF2_3Dots = {"SB410 WF2 3dots - 4.7pl, 11.2pl, 17.8pl", {4.7f, 11.2f, 17.8f}, {40, 40}};
+// A variable dot set and the channel halftoner for its number of dots.
+struct DotSetEntry {
+    VdsDotSetDescriptor descriptor;
+    PlanarChannelFactory factory;
+};
+
+const DotSetEntry kWF1_3Dots = {{"SB410 WF1 3dots - 5.6pl, 13.0pl, 25.0pl", {5.6f, 13.0f, 25.0f}, {40, 40}},
+                                CreatePlanarOne_SE1_VDS3};
+const DotSetEntry kWF2_2Dots = {{"SB410 WF2 2dots - 4.7pl, 11.2pl", {4.7f, 11.2f}, {40}},
+                                CreatePlanarOne_SE1_VDS2};
+const DotSetEntry kWF2_3Dots = {{"SB410 WF2 3dots - 4.7pl, 11.2pl, 17.8pl", {4.7f, 11.2f, 17.8f}, {40, 40}},
+                                CreatePlanarOne_SE1_VDS3};
+
+// Dot size 2 at 720 x 1080 dpi gives the WF2 2-dot set; dot size 2 at 720 x 720 falls to the x
+// test and gets WF2 3 dots; any variable size at 540 dpi across gets WF1 3 dots.
+const DotSetEntry& ChooseDotSet(const CVarnPrn& job) {
+    if (job.m_iDotSize == kVariableDotSize && job.m_iResolutionY >= 1080) return kWF2_2Dots;
+    return job.m_iResolutionX < 720 ? kWF1_3Dots : kWF2_3Dots;
+}
 
 // Null both without a job and when the job's driver object is of another type, so the print-line
 // hook refuses a foreign driver.
@@ -44,6 +59,72 @@
     }
 }
 
+// The range in degrees Celsius of each heater, in the order of the job's list and of "QK".
+struct HeaterRange {
+    int32_t lo;
+    int32_t hi;
+};
+constexpr size_t kHeaterCount = 3;
+constexpr HeaterRange kHeaterRanges[kHeaterCount] = {{20, 50}, {20, 60}, {60, 120}};
+// The largest feed correction of "QA", either way.
+constexpr int32_t kFeedLimit = 9999;
+
+// What the page header says, each value as its command carries it.
+struct PageHeaderValues {
+    uint8_t heaters[kHeaterCount] = {};  // "QK"
+    int32_t feed = 0;                    // "QA"
+    // "QC"
+    uint8_t cut = 0;
+    uint8_t dryerPerScan = 0;
+    uint16_t dryerTime = 0;
+    uint8_t vacuum = 0;
+    // "QP"
+    uint8_t dotCode = 0;
+    uint16_t yDpi = 0;
+    uint16_t xDpi = 0;
+    uint8_t passes = 0;
+    uint8_t hiSpeedScan = 0;
+    uint8_t direction = 0;
+    uint8_t mediaCode = 0;
+    uint8_t logicalSeek = 0;
+    uint8_t resolutionClass = 0;
+};
+
+PageHeaderValues PageHeaderFromJob(const CVarnPrn& job, const PRINTMODE& mode) {
+    PageHeaderValues v;
+    for (size_t i = 0; i < kHeaterCount; ++i) {
+        const HeaterRange& range = kHeaterRanges[i];
+        v.heaters[i] = GetJobOptionValueInRange(job.m_vHeatersCelsius, i, range.lo, range.hi);
+    }
+    v.feed = MRL_FeedCorrection(job.PrinterFeedAdjust(), kFeedLimit);
+    v.cut = sublimation::CutFlag(job);
+    v.dryerPerScan = MRL_TenthsCode(job.m_dDryTimePerScan, 0, 99);
+    v.dryerTime = uint16_t(MRL_DryerTimeCodeInRange(job.m_iDryTime, 0, 999));
+    v.vacuum = sublimation::VacuumByte(job.m_iVacuumPower);
+    v.dotCode = DotCode(job.m_iDotSize);
+    v.yDpi = uint16_t(job.m_iResolutionY);
+    v.xDpi = uint16_t(job.m_iResolutionX);
+    v.passes = mode.passes;
+    v.hiSpeedScan = mode.hiSpeedScan;
+    v.direction = job.m_iPrintDirection != 0 ? 1 : 0;
+    v.mediaCode = MRL_MediaTypeCode(job.m_iMediaTypeID);
+    v.logicalSeek = job.m_bLogicalSeek ? 1 : 0;
+    // Class 2 only at exactly 720 dpi across; 540 or 1440 give 1.
+    v.resolutionClass = job.m_iResolutionX == 720 ? 2 : 1;
+    return v;
+}
+
+// QK, Q@, QA, QC and QP in that order. The literal bytes are those that no job setting fills.
+Bytes ComposePageHeader(const PageHeaderValues& v) {
+    Bytes header = MRL_IV_QK(0xFF, v.heaters[0], v.heaters[1], v.heaters[2]);
+    jv33::AppendBytes(header, MRL_Q_At());
+    jv33::AppendBytes(header, MRL_QA(v.feed, kFeedLimit));
+    jv33::AppendBytes(header, MRL_QC(v.cut, v.dryerPerScan, v.dryerTime, 0xFF, v.vacuum));
+    jv33::AppendBytes(header, MRL_QP_TS300P(v.dotCode, v.yDpi, v.xDpi, v.passes, v.hiSpeedScan, v.direction,
+                                            v.mediaCode, v.logicalSeek, v.resolutionClass, 0, 0xFF, 0xFF, 0, 0, 0));
+    return header;
+}
+
 }  // namespace
 
 // The emitter may come back null; its layer is only added when it exists, and TS300P_OpenJob
@@ -61,10 +142,7 @@
 int32_t TS300P_Intern::ClosePage(CVarnPrn* job) { return TS300P_ClosePage(this, job); }
 
 const VdsDotSetDescriptor& TS300P_VariableDotSet(const CVarnPrn& job) {
-    // Dot size 2 at 720 x 1080 dpi gives the WF2 2-dot set; dot size 2 at 720 x 720 falls to the x
-    // test and gets WF2 3 dots; any variable size at 540 dpi across gets WF1 3 dots.
-    if (job.m_iDotSize == kVariableDotSize && job.m_iResolutionY >= 1080) return kWF2_2Dots;
-    return job.m_iResolutionX < 720 ? kWF1_3Dots : kWF2_3Dots;
+    return ChooseDotSet(job).descriptor;
 }
 
 Bytes MRL_QP_TS300P(uint8_t p1, uint16_t yDpi, uint16_t xDpi, uint8_t p4, uint8_t p5, uint8_t p6, uint8_t p7,
@@ -112,12 +190,10 @@
         PlanarChannelParameters plain;
         sublimation::PlanarSetup setup;
         if (row->variableDot) {
-            const VdsDotSetDescriptor& set = TS300P_VariableDotSet(*job);
-            parameters = std::make_unique<PlanarChannel_VDS_Parameters>(set);
+            const DotSetEntry& set = ChooseDotSet(*job);
+            parameters = std::make_unique<PlanarChannel_VDS_Parameters>(set.descriptor);
             setup.variable = true;
-            // The factory follows the chosen set: the WF2 2-dot set takes VDS2, either 3-dot set
-            // VDS3.
-            setup.factory = &set == &kWF2_2Dots ? CreatePlanarOne_SE1_VDS2 : CreatePlanarOne_SE1_VDS3;
+            setup.factory = set.factory;
             setup.parameters = parameters.get();
         } else {
             setup.factory = CreatePlanarOne_SE1_NDS;
@@ -149,36 +225,15 @@
     const PRINTMODE* mode = sublimation::BeginPage(job, kFamily, TS300P_WriteLine, InternPageHook2);
     if (!mode) return -1;
 
-    const std::vector<double>& heaters = job->m_vHeatersCelsius;
-    // Each heater is read by its index with its own bounds: 20 to 50, 20 to 60 and 60 to 120.
-    const uint8_t heater0 = GetJobOptionValueInRange(heaters, 0, 20, 50);
-    const uint8_t heater1 = GetJobOptionValueInRange(heaters, 1, 20, 60);
-    const uint8_t heater2 = GetJobOptionValueInRange(heaters, 2, 60, 120);
-    const uint8_t direction = job->m_iPrintDirection != 0 ? 1 : 0;
-    const uint8_t logicalSeek = job->m_bLogicalSeek ? 1 : 0;
-    const uint8_t mediaCode = MRL_MediaTypeCode(job->m_iMediaTypeID);
-    const uint16_t dryerTime = uint16_t(MRL_DryerTimeCodeInRange(job->m_iDryTime, 0, 999));
-    const uint8_t dryerByte = MRL_TenthsCode(job->m_dDryTimePerScan, 0, 99);
-    const int32_t feed = MRL_FeedCorrection(job->PrinterFeedAdjust(), 9999);
-    // Class 2 only at exactly 720 dpi across; 540 or 1440 give 1.
-    const uint8_t resolutionClass = job->m_iResolutionX == 720 ? 2 : 1;
+    const PageHeaderValues values = PageHeaderFromJob(*job, *mode);
 
     // The emitter's line buffer is sized before the header is written, from the channel count
     // StartPlanarHalftoner set.
     driver->m_pEmitter->ReserveLineBuffer(sublimation::LineCapacity(*job));
     driver->m_pEmitter->AssignAllPlanesToLayer0();
 
-    // The whole header, QK, Q@, QA, QC and QP in that order, goes out as one page-header record.
-    Bytes header = MRL_IV_QK(0xFF, heater0, heater1, heater2);
-    jv33::AppendBytes(header, MRL_Q_At());
-    jv33::AppendBytes(header, MRL_QA(feed, 9999));
-    jv33::AppendBytes(header, MRL_QC(sublimation::CutFlag(*job), dryerByte, dryerTime, 0xFF,
-                                     sublimation::VacuumByte(job->m_iVacuumPower)));
-    jv33::AppendBytes(header, MRL_QP_TS300P(DotCode(job->m_iDotSize), uint16_t(job->m_iResolutionY),
-                                            uint16_t(job->m_iResolutionX), mode->passes, mode->hiSpeedScan, direction,
-                                            mediaCode, logicalSeek, resolutionClass, 0, 0xFF, 0xFF, 0, 0, 0));
-
-    return sublimation::WritePageHeader(job, "TS300P_OpenPage", header);
+    // The whole header goes out as one page-header record.
+    return sublimation::WritePageHeader(job, "TS300P_OpenPage", ComposePageHeader(values));
 }
 
 int TS300P_ClosePage(TS300P_Intern* driver, CVarnPrn* job) {
